A new OLE object for a running picture can get lost before the picture shows it. If the picture refuses the object on its server's first report, the object stops being pending. Later reports then only refresh the picture, and pending cleanup passes the object over. A refused object should stay pending, so that the next changed or saved report offers it again. OleServerInsert should also delete the new object and return FALSE if the window is gone once the object has been made. The new object should be fully set up before older pending ones are deleted.

The life of a new object rests on two user values: the window in OLE_LONG_WINDOW and the OLE_STATE_PENDING bit in OLE_LONG_STATE. OleServerInsert sets both, and WndOleNotify reads both when the server reports. While the bit is set, a changed or saved report means that the object should be given to the picture. Once the bit is clear, the same report means that the picture already has the object and needs a refresh.

The main fault is in WndOleNotify. It clears the bit, sends PIC_SETCONTENT, and returns the answer. When the answer is 0, the picture has refused the object, yet the bit stays clear. From then on the state claims that the object is shown, which is false.

A refusal need not be final. The declaration of OlePicSetObject says that it fails when there is no client, no object, or when the object's bounds are empty. Empty bounds look like something that a server can cure with its next report, because a freshly opened server may have nothing drawn yet. The present code never gives that later report a chance to show the object.

Take an object whose state is 2, the value of OLE_STATE_PENDING, with a valid picture window. The first OLE_CHANGED arrives and the picture answers 0. Today the state becomes 0 and the function returns 0. The second OLE_CHANGED finds Pending false, calls OleRefreshWindow for a picture that does not hold the object, and returns 1. With the new lines the state goes from 2 to 0 during the message and back to 2 after the refusal, and the result is still 0. The second report sends PIC_SETCONTENT again. If the picture now answers 1, the state ends at 0, the parent is told, and the result is 1.

The lost bit also matters for cleanup. OleDeleteWindowPending deletes only objects that are pending and belong to the window, so it passes a refused object over. That function is called when a picture window goes and from the picture content code, and OleServerInsert uses it to drop an older object. With the bit restored, a refused object is found by all of them, and OleFindWindowObject should find it as well when asked for pending objects.

The simplest alternative is to clear the bit only after the picture has accepted the object. I decide against it for two reasons. The existing comment says that the bit is cleared first so that other reports do not set the content again, and that holds for a report arriving while PIC_SETCONTENT is being handled. In addition, the picture content code calls OleDeleteWindowPending, probably when it replaces content, and an object still marked as pending could then be deleted while it is being handed over. Clearing first and restoring on refusal avoids both problems.

Another alternative is to delete the object on refusal. That would throw away an object whose server may still be open with the user working in it, and it would do so inside the manager's own notification call. Keeping it pending is gentler, and the existing cleanup then has a way to reach it. I restore the bit only while IsWindow still accepts the window. If the window went during the message, a pending object with a stale window value could later be offered to an unrelated window that received the same handle.

OleServerInsert has a related gap. With no server name, KOOMINSERTOBJECT asks through a dialog, and the picture can be destroyed before the call returns. Today the function then stores the dead window's handle in the new object, marks it pending and returns TRUE. The cleanup that runs when a picture goes has already happened, so no picture is left to take the object. Checking IsWindow right after the object is made lets the function delete it and return FALSE, which is the honest answer because no insert took place for a living window.

The order in OleServerInsert is fragile too. The older pending object is deleted before the new one has its window and its bit, because the deletion would otherwise match the new object as well. Suppose the older object is 5 and the new one is 7. If closing the server of 5 lets a report for 7 through, 7 still has no window and is not pending, so the report ends in a refresh of window 0 and the chance to show it is wasted. Whether the manager can deliver a report at that moment still has to be checked, since the first one normally comes through the message queue, but the order should not depend on it.

I therefore mark 7 first and then delete the window's pending objects except 7. That needs a deletion that can spare one object, so the loop moves into a helper, DeletePending, which takes the object to keep. OleDeleteWindowPending keeps its signature and calls the helper with 0, which spares nothing, because the enumeration ends at 0 and never passes it on. The client still comes from OleClientOf, as it does today. A failed insert still returns before any deletion, so the older object survives it.

The bit is now changed in three places, so a small SetPending helper reads the state, sets or clears only OLE_STATE_PENDING and writes the state back. Other bits, such as OLE_STATE_ITEM, are preserved. The accepted path in WndOleNotify keeps its messages in the same order, and a pending object whose window is already gone is still unmarked and answered with 1.

A test should use a picture that refuses the first PIC_SETCONTENT and accepts the second. It should expect 0 and a pending object after the first report, then a nonzero result, no pending object and one PIC_NOTIFY_CHANGED at the parent after the second. Another case should call OleDeleteWindowPending after a refusal and expect the object to be gone. For inserts, a test should check that a second insert leaves exactly the new object pending, and that a window destroyed during the insert gives FALSE and leaves no extra object behind.

@@ -20,6 +20,22 @@
 
 bool Pending(DWORD object) { return (KOOMGETLONG(object, OLE_LONG_STATE) & OLE_STATE_PENDING) != 0; }
 
+// Changes the pending bit alone; the other state bits stay.
+void SetPending(DWORD object, bool pending) {
+  DWORD state = KOOMGETLONG(object, OLE_LONG_STATE);
+  state = pending ? (state | OLE_STATE_PENDING) : (state & ~OLE_STATE_PENDING);
+  KOOMSETLONG(object, state, OLE_LONG_STATE);
+}
+
+// Deletes the window's pending objects except kept (0 spares none).
+BOOL DeletePending(HWND window, DWORD kept) {
+  BOOL deleted = FALSE;
+  OleForEachObject(OleClientOf(window), [&](DWORD o) {
+    if (o != kept && Pending(o) && WindowOf(o) == window) deleted |= KOOMDELETEOBJECT(o);
+  });
+  return deleted;
+}
+
 // The window or one of its descendants (every window for 0).
 bool Under(HWND window, HWND shown) {
   // The null test on shown keeps objects without a window out of a search below a given window.
@@ -36,26 +52,27 @@
 }
 
 // Starts a new object for a running picture and leaves it pending until WndOleNotify shows it. The
-// older pending object is deleted after the new one exists, so a failed insert leaves it in place,
-// and before the new one gets its window and pending bit, or it would be deleted too.
+// older pending object is deleted after the new one exists, so a failed insert leaves it in place.
+// FALSE when no object is made or the window is gone by then.
 BOOL OleServerInsert(HWND window, DWORD client, LPCSTR server) {
   if (!client) return FALSE;
   DWORD object = KOOMINSERTOBJECT(window, client, server, 0);
   if (!object) return FALSE;
-  OleDeleteWindowPending(window);
+  // Without a server name a dialog asks for one, and the picture may be destroyed meanwhile. Its
+  // own cleanup has then already run, so the new object has to be deleted here.
+  if (!IsWindow(window)) {
+    KOOMDELETEOBJECT(object);
+    return FALSE;
+  }
+  // The new object is complete before the older ones go, so a report that arrives while their
+  // servers close already finds its window and its pending bit.
   KOOMSETLONG(object, WindowValue(window), OLE_LONG_WINDOW);
-  KOOMSETLONG(object, KOOMGETLONG(object, OLE_LONG_STATE) | OLE_STATE_PENDING, OLE_LONG_STATE);
+  SetPending(object, true);
+  DeletePending(window, object);
   return TRUE;
 }
 
-BOOL OleDeleteWindowPending(HWND window) {
-  DWORD client = OleClientOf(window);
-  BOOL deleted = FALSE;
-  OleForEachObject(client, [&](DWORD o) {
-    if (Pending(o) && WindowOf(o) == window) deleted |= KOOMDELETEOBJECT(o);
-  });
-  return deleted;
-}
+BOOL OleDeleteWindowPending(HWND window) { return DeletePending(window, 0); }
 
 // A stateBit of 0 accepts the window's first object in any state.
 DWORD OleFindWindowObject(HWND window, DWORD stateBit) {
@@ -131,8 +148,9 @@
   return SendMessage(focus, PIC_DOVERB, command - base, 0) != 0;
 }
 
-// Run time: a pending object is shown once its server reports; a shown one
-// is refreshed.
+// Run time: a pending object is offered to its picture when its server
+// reports; one that the picture refuses stays pending, so that the next
+// report offers it again. A shown one is refreshed.
 int WndOleNotify(DWORD, int code, DWORD object) {
   if (code != OLE_CHANGED && code != OLE_SAVED) return 1;
   HWND window = WindowOf(object);
@@ -140,18 +158,22 @@
     OleRefreshWindow(window);
     return 1;
   }
-  // Cleared before the picture takes the object, so later reports lead to a refresh instead of
-  // setting the content again.
-  KOOMSETLONG(object, KOOMGETLONG(object, OLE_LONG_STATE) & ~OLE_STATE_PENDING, OLE_LONG_STATE);
+  // Cleared before the picture takes the object, so reports that arrive meanwhile or later lead to
+  // a refresh instead of setting the content again. A refusal below sets it again.
+  SetPending(object, false);
   if (!IsWindow(window)) return 1;
   DWORD handle = object;
   PicNewContent n{static_cast<WORD>(0x800 | PIC_KIND_OBJECT), &handle, 4};
   LRESULT shown = SendMessage(window, PIC_SETCONTENT, 1, reinterpret_cast<LPARAM>(&n));
-  if (shown) {
-    SendMessage(window, FRM_INVALBORDER, 1, 0);
-    if (HWND parent = GetParent(window))
-      SendMessage(parent, WM_COMMAND, GetDlgCtrlID(window), MAKELPARAM(window, PIC_NOTIFY_CHANGED));
+  if (!shown) {
+    // The picture does not hold the object, so it must not pass for a shown one: pending again, it
+    // is offered with the next report and deleted with the window's pending objects. For a window
+    // that went meanwhile the bit stays clear, since its handle may come to name another window.
+    if (IsWindow(window)) SetPending(object, true);
+    return 0;
   }
-  // The result is 0 when the picture refused the object; the other paths return 1.
+  SendMessage(window, FRM_INVALBORDER, 1, 0);
+  if (HWND parent = GetParent(window))
+    SendMessage(parent, WM_COMMAND, GetDlgCtrlID(window), MAKELPARAM(window, PIC_NOTIFY_CHANGED));
   return static_cast<int>(shown);
 }
